FileUtils promises that assets are looked up in the resource directory first and then in the root itself, but the lookup test only has a sheet that lies in the "hd" sub-folder. Please cover the order as well: a name in both places, in only one of them, or in neither, also with no sub-folder set and with one that does not exist. Check too that a relative root still works after the current directory changes. These tests alter process-wide settings, so the current directory and both asset settings must be put back even when a test stops early.

FileUtils documents a two-step lookup: first the resource directory under the root, then the root itself, with an empty text when the asset is in neither place. The present lookup test creates one file, sheet.plist, inside assets/hd, and sets the resource directory to "hd". That exercises the first step only. If the second step disappeared, or if the root were searched before the sub-folder, this test would still pass, because there is no other copy to find and no file that needs the fallback.

The second gap concerns relative roots. The header says a relative folder is taken from the current directory at the moment of the call and kept as an absolute path. The test sets its roots while the current directory is the scratch directory, and it returns to the previous directory only when its checks are over. It therefore never does a lookup from a different current directory, which is the situation the promise exists for.

There is also an awkwardness I have to solve before adding a second test of this kind. FileUtils::instance() is the one instance of the process, and the current directory is process-wide too. The present test saves three values in locals and restores them with three plain statements at the end. An exception or an early return skips those statements, and whatever test runs next in the same process then inherits a root and a current directory inside a scratch directory that has been removed.

I could copy the save and restore lines into the new test, but that doubles the weakness, and I want an ASSERT_EQ inside the new loop, which returns from the test on failure. A test fixture is the other obvious choice. However, googletest does not allow TEST and TEST_F to be mixed within one suite, so every FileUtilsTest test would have to move to the fixture. A small local class whose destructor does the restoring, LookupSettings, fits better: each test that touches the settings declares one, and the others stay as they are. I put it in an unnamed namespace so that it cannot clash with a class in another test source.

Order matters in that destructor. The default root in FileUtils is ".", so the saved root can be relative, and setResourceRoot resolves it against the current directory. The destructor must therefore return to the saved directory first and set the root afterwards, as the present statements do. I use the current_path overload that takes a std::error_code, because a destructor should not throw a filesystem error, and that calls for the system_error header. Declaring the object after the ScratchDirectory means that it is destroyed first, so the process has left the scratch directory before that is removed.

For the new test I want four files: both.txt in the root with "plain" and in hd with "sharp", root-only.txt with "root", and hd-only.txt with "hd". Distinct contents show which copy was chosen, so I can compare what readAsset returns instead of the exact spelling of a path. That keeps the test independent of how a separator is joined, which the documentation does not specify. Each case also checks that fullPathFor is empty exactly when no asset is expected.

With the resource directory "hd", both.txt must give "sharp", while root-only.txt must fall back and give "root". An implementation that searched the root first would return "plain" for the former, and one without a fallback would return nothing for the latter. The present test notices neither fault; the new table fails on both. For missing.txt the path must be empty and readAsset must return nothing.

Two further settings belong in the same table. With no sub-folder set, both.txt must give "plain" and hd-only.txt must not be found, since it lies only in a folder that is not being searched. With "sd", a folder that the test never creates, both.txt must still come from the root as "plain", and hd-only.txt must again be absent. The second setting is an ordinary situation for a game that ships no assets for some resolution, so it should not count as an error.

For the relative root, I extend the existing test after its loop, where the last root set is "assets/". Moving the current directory into assets and looking up sheet.plist must still give the full path under assets/hd. If the root were resolved at lookup time, the search would go to assets/assets/hd, which does not exist, and the result would be empty. The loop's own checks stay untouched, and nothing in FileUtils has to change.

@@ -5,12 +5,37 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "ScratchDirectory.h"
 #include "engine/base/FileUtils.h"
 #include "engine/base/WholeFile.h"
 
 using namespace engine;
+
+namespace {
+
+/// Puts the current directory and the asset folders back when a test ends, however it ends.
+class LookupSettings {
+public:
+    LookupSettings() = default;
+    ~LookupSettings() {
+        // The directory goes first: a relative root is taken from it.
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+        FileUtils::instance().setResourceRoot(root_);
+        FileUtils::instance().setResourceDirectory(directory_);
+    }
+    LookupSettings(const LookupSettings&) = delete;
+    LookupSettings& operator=(const LookupSettings&) = delete;
+
+private:
+    std::filesystem::path before_ = std::filesystem::current_path();
+    std::string root_ = FileUtils::instance().getResourceRoot();
+    std::string directory_ = FileUtils::instance().getResourceDirectory();
+};
+
+} // namespace
 
 TEST(FileUtilsTest, ReadsRegularFilesWholeAndRefusesTheRest) {
     testsupport::ScratchDirectory scratch;
@@ -55,15 +80,48 @@
     EXPECT_NE(text.find("VmRSS:"), std::string::npos);
 }
 
+TEST(FileUtilsTest, LooksInTheResourceDirectoryFirstAndThenInTheRoot) {
+    testsupport::ScratchDirectory scratch;
+    const std::filesystem::path& dir = scratch.path();
+    std::filesystem::create_directories(dir / "hd");
+    std::ofstream(dir / "both.txt") << "plain";
+    std::ofstream(dir / "hd" / "both.txt") << "sharp";
+    std::ofstream(dir / "root-only.txt") << "root";
+    std::ofstream(dir / "hd" / "hd-only.txt") << "hd";
+    LookupSettings restored;
+    FileUtils& files = FileUtils::instance();
+    files.setResourceRoot(dir.string());
+    const struct {
+        std::string directory;
+        std::string name;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"hd", "both.txt", "sharp"}, {"hd", "root-only.txt", "root"},
+        {"hd", "hd-only.txt", "hd"}, {"hd", "missing.txt", std::nullopt},
+        // No sub-folder set, and one that does not exist: the root alone is left.
+        {{}, "both.txt", "plain"}, {{}, "hd-only.txt", std::nullopt},
+        {"sd", "both.txt", "plain"}, {"sd", "hd-only.txt", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.directory + "/" + c.name;
+        files.setResourceDirectory(c.directory);
+        EXPECT_EQ(files.fullPathFor(c.name).empty(), !c.expected.has_value()) << label;
+        auto bytes = files.readAsset(c.name);
+        ASSERT_EQ(bytes.has_value(), c.expected.has_value()) << label;
+        if (bytes) {
+            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), *c.expected) << label;
+        }
+    }
+}
+
 TEST(FileUtilsTest, ARelativeRootFindsWhatItFoundBefore) {
     testsupport::ScratchDirectory scratch;
     const std::filesystem::path& dir = scratch.path();
     std::filesystem::create_directories(dir / "assets" / "hd");
     std::ofstream(dir / "assets" / "hd" / "sheet.plist") << "x";
-    std::filesystem::path before = std::filesystem::current_path();
+    LookupSettings restored;
     std::filesystem::current_path(dir);
     FileUtils& files = FileUtils::instance();
-    std::string savedRoot = files.getResourceRoot(), savedDirectory = files.getResourceDirectory();
     for (const char* root : {"assets", "./assets", "assets/"}) {
         files.setResourceRoot(root);
         files.setResourceDirectory("hd");
@@ -73,7 +131,7 @@
         // A path built from one that was found (a sheet's texture beside it) is found as it is.
         EXPECT_EQ(files.fullPathFor(found), found) << root;
     }
-    std::filesystem::current_path(before);
-    files.setResourceRoot(savedRoot);
-    files.setResourceDirectory(savedDirectory);
+    // The root was made absolute when it was set, so a later change of directory does not move it.
+    std::filesystem::current_path(dir / "assets");
+    EXPECT_EQ(files.fullPathFor("sheet.plist"), (dir / "assets" / "hd" / "sheet.plist").string());
 }
